The API consumer test converts the sample and then sends it through refused, skipped, replacing and invalid calls, but it judges those calls by result code and report alone. After the first conversion nothing looks at the files again, so a refused call that truncated an existing output would still pass. The interface promises more: existing files stay as they were when a call is refused, skipped, cancelled or failed, and a fixed run date gives byte-exact files. Please make the test verify these promises on the bytes on disk, including cancellation while a replacement is being finished.

The weakness lies in what the checks look at once the outputs exist. The first successful conversion is followed by `exists(obs_path) && exists(nav_path)`, and after that the refusal is judged by `RAWCONV_EXISTS` and the word "exists" in `r.error`, the skip by `RAWCONV_SKIPPED` and the two skipped flags, and the replacement by `RAWCONV_OK`. None of these reads a byte of either output. A result code is only what the library says about itself, whereas a user with an existing observation file cares about what is in it afterwards.

The interface header is explicit here. A failed call leaves existing files of the outputs' names untouched, a refused or skipped call writes nothing, a cancelled call leaves the files it would have replaced as they were, and `use_run_date` exists for byte-exact reproducible files. All of that can be checked from a C program that knows only the header, which is exactly this program's job.

I need a way to tell whether a file still holds the same bytes. Keeping whole copies in memory would work, but it brings allocation and freeing into a program that otherwise has little of either. A length plus a 64-bit FNV-1a hash is enough, because the test guards against accidental truncation or rewriting and not against deliberate collisions. `sum_file` reads in binary mode in blocks of 4096 bytes and returns zeros when the file cannot be opened. `holds` also requires a length above zero, so a missing or empty file can never count as intact.

There is a trap in comparing contents with the options as they stand. If the run date stays the same, a call that wrongly rewrote both outputs would write the very same bytes, and the comparison would pass. So I take the sums right after the first conversion and then move `o.run_date` forward by 86400 seconds, one day. The header says the run date goes into the "PGM / RUN BY / DATE" lines, so any call that writes after all leaves a different date in the file it writes.

Take a refused call that returns `RAWCONV_EXISTS` with the right text but has already opened the observation file for writing and cut it to zero bytes. Under the present lines both refusal checks pass and nothing is printed. Under the new ones `sum_file` gives a size of 0 for that file, `holds` returns 0, and the program prints "FAILED: refusal leaves the files alone". The skip gets the same comparison, since a skipped flag in the report says nothing about the file itself.

The replacement has to prove two things. With the later run date, both files must exist and must no longer match the first sums, which also shows that the date trick really makes a difference in each of the two files. Then I set the date back and replace again, and both files must match the first sums exactly. That is the reproducibility promise, and it puts the original contents back on disk, so the same two sums serve for the rest of the program.

Cancellation during a replacement is the most delicate case. `stop_at_first` ignores its `user` and `done` arguments and always returns 1, so it can only stop a call at its first progress report, probably long before any output takes its final name. The header says the callback is called with `done == total` at the end of the last pass and twice more while the outputs are put in place, and that these are the last moments at which the call can still be taken back whole. Those are the points where a mistake would cost a user an existing file.

I therefore add a second callback, `stop_at_total`, which reads a countdown through `user` and lowers it only when `done == total`. The loop runs with countdowns of 1, 2 and 3. For 3, the first two such calls leave 2 and 1 and return 0, and the third leaves 0 and returns 1. Once the count is at 0 it stays there, so any further call would also ask to stop. I do not count the ordinary calls, because the header only says they come now and then, and their number is nothing to rely on.

Each of the three runs must return `RAWCONV_CANCELLED` and leave both files matching the first sums. Since the run date is a day later again, an output that was moved into place and not taken back shows up as a mismatch. The messages carry the number of the stop, because a bare "cancel" printed from inside a loop would not say which moment went wrong. They go into a small buffer of their own, so they cannot leave text in a buffer that another check might inspect.

A failure after the inputs are opened deserves the same treatment. The header documents that a window keeping no epoch returns `RAWCONV_FAILED` with a message beginning "No epoch kept", and it gives a window starting in 2015 against a recording from 2005 as its example. A station file that is named but missing also returns `RAWCONV_FAILED`. I run both on a copy of the options called `failing`, so `o` needs no restoring and no later check can pick up a leftover window or station path.

The two existing error cases get the comparison as well. An over-wide observer text must be rejected before anything is written, and at that point `o` still asks for replacement with the later date, so a late rejection would be noticed. For the missing GPB file the comparison is weaker, because a file with another base name would probably lead to other output names. It still catches a session that holds on to the previous call's paths and damages those files, and it costs one line.

I considered checking header lines inside the files instead, such as the marker or the date text. That would tie this program to the layout of RINEX records, which is more than it needs for questions about untouched and identical files. I also considered counting the entries of the scratch folder to find stray temporary files, but I have no assurance that nothing else writes there while the test runs, so such a check could fail for reasons unrelated to the library.

Each existing check keeps its condition and its message, so the sharpening takes nothing away. The new expectations rest on documented behaviour and not on sizes or hashes written into the source, so a legitimate change in the header text of the outputs does not break them. The cost is a handful of extra conversions of a sample with 120 epochs, which should be small. The comment at the top should also say that the bytes on disk are now part of what is checked.

@@ -1,6 +1,7 @@
 /* A C program that knows only rawconv_api.h, linked against
  * librawconv_api: converts the shipped sample into a scratch folder and
- * checks what the interface promises. Arguments: the sample folder and a
+ * checks what the interface promises, in its reports and in the bytes it
+ * leaves on disk. Arguments: the sample folder and a
  * scratch folder. Prints one line per failed check; exit 0 when all pass. */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,33 @@
 static int exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+/* Length and FNV-1a hash of a file's bytes; zeros when it cannot be opened. */
+typedef struct file_sum {
+  uint64_t size;
+  uint64_t hash;
+} file_sum;
+
+static file_sum sum_file(const char* path) {
+  file_sum sum = {0, 0};
+  unsigned char buf[4096];
+  size_t n;
+  FILE* f = fopen(path, "rb");
+  if (!f) return sum;
+  sum.hash = UINT64_C(14695981039346656037);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    for (size_t i = 0; i < n; ++i) sum.hash = (sum.hash ^ buf[i]) * UINT64_C(1099511628211);
+    sum.size += n;
+  }
+  fclose(f);
+  return sum;
+}
+
+/* 1 when the file holds the bytes `sum` was taken of (never for an empty one). */
+static int holds(const char* path, file_sum sum) {
+  file_sum now = sum_file(path);
+  return now.size > 0 && now.size == sum.size && now.hash == sum.hash;
 }
 
 static int calls = 0;
@@ -28,6 +56,13 @@
   (void)total;
   ++calls;
   return 1;
+}
+
+/* Stops at the n-th call with done == total; user points to n, counted down. */
+static int stop_at_total(void* user, uint64_t done, uint64_t total) {
+  int* left = (int*)user;
+  if (done == total && *left > 0) --*left;
+  return *left == 0;
 }
 
 int main(int argc, char** argv) {
@@ -69,6 +104,8 @@
   check(rawconv_convert(s, &o, &r) == RAWCONV_OK, "convert");
   check(r.result == RAWCONV_OK && r.error[0] == '\0', "report of a success");
   check(exists(obs_path) && exists(nav_path), "outputs written");
+  const file_sum obs_first = sum_file(obs_path), nav_first = sum_file(nav_path);
+  check(obs_first.size > 0 && nav_first.size > 0, "outputs hold data");
   check(r.epochs_read == 120 && r.epochs_written == 120, "epoch counts");
   check(r.first_week == 1316, "first week");
   check(strcmp(r.first_time, "2005-04-02 00:00:00.0000000") == 0, "first time");
@@ -78,24 +115,65 @@
   check(!r.gpb_damaged && r.gpb_bytes_used == r.gpb_file_size && r.gpb_file_size > 0,
         "whole GPB file used");
 
-  /* Existing outputs: refused by default, skipped, replaced. */
+  /* Existing outputs: refused by default, skipped, replaced. The run date is
+   * a day later, so that a call that writes after all changes the bytes. */
+  o.run_date += 86400;
   check(rawconv_convert(s, &o, &r) == RAWCONV_EXISTS, "refuse existing");
   check(strstr(r.error, "exists") != NULL, "refusal text");
+  check(holds(obs_path, obs_first) && holds(nav_path, nav_first), "refusal leaves the files alone");
   o.existing = RAWCONV_EXISTING_SKIP;
   check(rawconv_convert(s, &o, &r) == RAWCONV_SKIPPED, "skip existing");
   check(r.obs_skipped && r.nav_skipped, "both skipped");
+  check(holds(obs_path, obs_first) && holds(nav_path, nav_first), "skip leaves the files alone");
   o.existing = RAWCONV_EXISTING_REPLACE;
   check(rawconv_convert(s, &o, &r) == RAWCONV_OK, "replace existing");
+  check(exists(obs_path) && !holds(obs_path, obs_first), "observation file replaced");
+  check(exists(nav_path) && !holds(nav_path, nav_first), "navigation file replaced");
+
+  /* The first run date again gives the first files again, byte for byte. */
+  o.run_date -= 86400;
+  check(rawconv_convert(s, &o, &r) == RAWCONV_OK, "replace once more");
+  check(holds(obs_path, obs_first) && holds(nav_path, nav_first), "same run date, same bytes");
+  o.run_date += 86400;
+
+  /* A replacement can be cancelled at the end of the last pass and twice
+   * while the outputs are put in place; the old files stay each time. */
+  o.progress = stop_at_total;
+  for (int stop = 1; stop <= 3; ++stop) {
+    char what[64];
+    int left = stop;
+    o.progress_user = &left;
+    snprintf(what, sizeof what, "cancel a replacement, stop %d", stop);
+    check(rawconv_convert(s, &o, &r) == RAWCONV_CANCELLED, what);
+    snprintf(what, sizeof what, "old files kept, stop %d", stop);
+    check(holds(obs_path, obs_first) && holds(nav_path, nav_first), what);
+  }
+  o.progress = NULL;
+  o.progress_user = NULL;
+
+  /* So do they when a step fails: no epoch kept, no station file. */
+  rawconv_options failing = o;
+  failing.from_time = "2015-04-02 00:00:00";
+  check(rawconv_convert(s, &failing, &r) == RAWCONV_FAILED, "window after the recording");
+  check(strstr(r.error, "No epoch kept") != NULL, "empty window text");
+  check(holds(obs_path, obs_first) && holds(nav_path, nav_first), "old files kept, empty window");
+  failing.from_time = NULL;
+  failing.station = RAWCONV_STATION_FILE;
+  failing.station_path = "/nonexistent/x.sta";
+  check(rawconv_convert(s, &failing, &r) == RAWCONV_FAILED, "missing station file");
+  check(holds(obs_path, obs_first) && holds(nav_path, nav_first), "old files kept, no station file");
 
   /* A text wider than its column is an invalid request. */
   o.observer = "an observer name wider than twenty";
   check(rawconv_convert(s, &o, &r) == RAWCONV_INVALID, "observer too long");
+  check(holds(obs_path, obs_first) && holds(nav_path, nav_first), "old files kept, invalid text");
   o.observer = NULL;
 
   /* A missing GPB file. */
   o.gpb_path = "/nonexistent/x.gpb";
   check(rawconv_convert(s, &o, &r) == RAWCONV_BAD_GPB, "missing GPB file");
   check(r.error[0] != '\0', "its message");
+  check(holds(obs_path, obs_first) && holds(nav_path, nav_first), "old files kept, no GPB file");
   rawconv_session_free(s);
 
   /* The epoch reader gives the epochs of the file. */
